Writing a Parquet file reports progress only once a whole row group has been encoded and written. A row group holds about 96 MB of data by default, so many tables fit in one, and their progress stands still until the write is practically over. Progress should also advance while the columns of a row group are being encoded, in rows out of the table's total. The count must never go backwards, and a group's last row must not be reported before the group is written. Reports should stay on the thread that called the writer and be few for large tables.

The progress callback is called in the row group loop after `groups.push_back(std::move(group))` and `first = end`, as `progress(first, rows)`. Nothing in the stretch loop, where the threads encode the cells, tells the caller anything. The granularity of the reports is therefore the row group.

That is coarse in practice. `ParquetTuning` sets `row_group_bytes` to 96 MB by default, so a table below that size forms one group, and its first report already says that every row is done. `RowProgress` is documented as being called now and then while rows are written, which is not what such a caller gets. A progress bar sits at its start and then jumps to full.

Take one integer column of 50,000 rows written with `threads` set to 1 and the default `stretch_rows` of 4096. It surely fits one row group. Under the present lines the loop makes a single call, `progress(50000, 50000)`, after thirteen stretches have been encoded without a word.

The stretch is the natural unit for finer reports. Each pass of the worker loop encodes `n` rows of one task's columns and then, if the task has rows left, puts it back in `waiting`. Tasks advance at different speeds, so no single row number describes the group. What adds up is cells: every thread adds `n` times the width of its task to one atomic counter, and dividing the counter by the column count gives an equivalent number of rows. Added to the group's first row, that figure moves steadily whichever task is ahead.

The choice of thread matters more. Today the callback runs on the thread that called the writer, and callers may well rely on that, for instance to touch their own state without a lock. Letting any worker report under a mutex would be simpler, but it would change that silently. So all threads count, but only the calling thread reports, recognised by the `std::this_thread` id noted when the `EncodingProgress` object is made. This works because `run_in_order` uses the calling thread as one of its workers.

There is a catch in the present call, `run_in_order(threads, threads, ...)`. With more threads than tasks, helpers could take every task first; the calling thread would then find `waiting` empty, return from its item and have nothing to report. I limit the worker count to the number of tasks. The helpers then number at most one fewer than the tasks, and each holds at most one task. The calling thread therefore finds a task unless one has already been finished before it arrives. No parallelism is lost, since a thread beyond the number of tasks has nothing to encode anyway.

For a table split into three tasks on sixteen threads, the present lines ask for sixteen workers for three pieces of work. The new ones ask for three, and the calling thread is one of them. With a single task there is one worker, and it is the calling thread itself.

Reports also need a minimum spacing, because a callback may repaint a window. I use the larger of one stretch and a hundredth of the table's rows, measured from the previous report. In the example the limit is 4096 rows, so the calls are 4096, 8192 and so on up to 49152, which makes twelve, followed by 50000 when the group is written. For one column of 1,000,000 rows in one group the limit is 10,000, so the first report comes after the third stretch, at 12288, and the next at 24576.

The end of a group needs care. Once all its cells are counted, the computed row equals `end`, yet the pages have not reached the file. `encoded` therefore drops any value that is not below `end_`, and only `written`, called where the old report stood, gives that number. Within a group the reports on the calling thread strictly increase, because its own `fetch_add` results do, and the next group starts counting from the previous `end`. A column that has to be encoded again because the sample misjudged its kind adds nothing to the count, so the figure cannot overshoot.

A callback can also throw, perhaps to cancel the write. At the end of a group that simply leaves the function, but inside the worker loop the other threads have to be told. The existing `try` around `encode_stretch` sets `failed` and rethrows, and the report needs exactly the same treatment. I turn that block into a small lambda, `guarded`, and run both steps through it. `run_in_order` then rethrows the failure once the helpers have stopped. In the example, a callback that throws at 8192 ends the write after two stretches, whereas now it gets no chance before row 50000.

The report comes after the task has been put back in `waiting`, not straight after encoding. That way a slow callback holds up only the calling thread, while another worker may already continue with that task. It also keeps the callback's time out of `took`, which feeds the estimate of time left and so the order of the tasks. After the task is back in the queue, its `TaskState` belongs to whoever takes it next, so the report uses only `n` and the task's column range, which do not change.

On memory ordering, the counter is only a statistic and needs no more than relaxed operations. The group bounds and the last reported row are read in `encoded` only past the thread check, and `begin_group` runs on the calling thread before the workers start, so they need no synchronisation. With no callback set, `encoded` returns before it touches the counter. A table without columns has no tasks, so the division by the column count is never reached.

The minimum distance depends on `stretch`, which is currently computed inside the loop for each group although it never changes. I compute it once before the loop, next to the new object, and leave its value as it is. The bytes handed to the encoders stay the same, since only the number of workers and the reporting around `encode_stretch` change.

A test should write with `threads` set to 1, so that every stretch runs on the calling thread, and pin the sequence above: 4096 to 49152 in steps of 4096, then 50000. With several threads the exact values depend on scheduling, so there I would check only that the counts never decrease, stay within the total, end at the total and all arrive on the test's own thread. One more case should throw from the callback partway and check that the exception comes out and that no file is left at the destination.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <queue>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,67 @@
 {
 
 using namespace parquet;
+
+namespace
+{
+
+// Tells the caller how far the write has come, also while a row group is being encoded. The
+// threads count the cells they encode; only the thread that made this object (the writer's
+// caller) calls the progress, so that it needs no locking of its own.
+class EncodingProgress
+{
+  public:
+    // While a group is encoded, reports lie at least `least` rows apart.
+    EncodingProgress(const RowProgress &progress, qsizetype rows, qsizetype cols, qsizetype least)
+        : progress_(progress), rows_(rows), cols_(cols), least_(least)
+    {
+    }
+
+    // The row group of the rows [first, end) is next; called before its threads start.
+    void begin_group(qsizetype first, qsizetype end)
+    {
+        cells_.store(0, std::memory_order_relaxed);
+        told_ = first_ = first;
+        end_ = end;
+    }
+
+    // A stretch of n rows of `width` columns has been encoded. The columns advance unevenly:
+    // the cells so far are told as the whole rows they would make. The group's end is left to
+    // `written`.
+    void encoded(qsizetype n, qsizetype width)
+    {
+        if (!progress_)
+            return;
+        const qsizetype cells = cells_.fetch_add(n * width, std::memory_order_relaxed) + n * width;
+        if (std::this_thread::get_id() != caller_)
+            return;
+        const qsizetype done = first_ + cells / cols_;
+        if (done - told_ < least_ || done >= end_)
+            return;
+        told_ = done;
+        progress_(done, rows_);
+    }
+
+    // The row group is in the file.
+    void written() const
+    {
+        if (progress_)
+            progress_(end_, rows_);
+    }
+
+  private:
+    const RowProgress &progress_;
+    const qsizetype rows_;
+    const qsizetype cols_;
+    const qsizetype least_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<qsizetype> cells_{0}; // encoded in this row group, by all threads
+    qsizetype first_ = 0;
+    qsizetype end_ = 0;
+    qsizetype told_ = 0; // the last row count reported
+};
+
+} // namespace
 
 std::vector<ParquetKind> parquet_column_kinds(const DataTable &table)
 {
@@ -84,6 +146,9 @@
     pending.write("PAR1", 4);
     std::int64_t offset = 4;
     std::vector<GroupMeta> groups;
+    const qsizetype stretch = std::max<qsizetype>(1, tuning.stretch_rows);
+    // About a hundred reports at most while encoding, and never more than one a stretch.
+    EncodingProgress reports(progress, rows, cols, std::max(stretch, rows / 100));
     for (qsizetype first = 0; first < rows;)
     {
         // The row group: rows until their data passes the size (at least one row).
@@ -133,8 +198,23 @@
         for (std::size_t t = 0; t < tasks.size(); ++t)
             waiting.emplace(std::numeric_limits<double>::infinity(), -static_cast<qsizetype>(t));
         std::atomic<bool> failed{false};
-        const qsizetype stretch = std::max<qsizetype>(1, tuning.stretch_rows);
-        run_in_order(threads, threads, {}, [&](qsizetype) {
+        // A failure in a step stops the other threads before their next stretch.
+        auto guarded = [&failed](const auto &step) {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                failed = true;
+                throw;
+            }
+        };
+        reports.begin_group(first, end);
+        // No more threads than tasks: the calling thread, which reports the progress, should
+        // find a task of its own rather than see the helpers take them all.
+        const int workers = static_cast<int>(std::min<qsizetype>(threads, static_cast<qsizetype>(tasks.size())));
+        run_in_order(workers, workers, {}, [&](qsizetype) {
             std::vector<const CellValue *> block(static_cast<std::size_t>(stretch * MAX_TASK_COLS));
             std::vector<CellValue> made(static_cast<std::size_t>(stretch));
             while (true)
@@ -152,15 +232,9 @@
                 const qsizetype from = state.next;
                 const qsizetype to = std::min(end, from + stretch);
                 const qsizetype n = to - from;
-                try
-                {
+                guarded([&] {
                     encode_stretch(table, state.encoders, tasks[t].first, from, n, block.data(), made.data());
-                }
-                catch (...)
-                {
-                    failed = true;
-                    throw;
-                }
+                });
                 const auto took = std::chrono::steady_clock::now() - started;
                 state.next = to;
                 if (to < end)
@@ -170,6 +244,9 @@
                     std::lock_guard lock(waiting_mutex);
                     waiting.emplace(left, -static_cast<qsizetype>(t));
                 }
+                // The task may be another thread's by now, so its state is left alone; a slow
+                // progress call holds up this thread only.
+                guarded([&] { reports.encoded(n, tasks[t].second - tasks[t].first); });
             }
         });
         run_in_order(static_cast<qsizetype>(tasks.size()), threads, {}, [&](qsizetype t) {
@@ -242,8 +319,7 @@
         }
         groups.push_back(std::move(group));
         first = end;
-        if (progress)
-            progress(first, rows);
+        reports.written();
     }
     scan = {};
 
